The story and stage lists scroll vertically, but nothing on the screen tells the player so. There is no sign of how long the list is, which part of it is in view, or whether more cards wait below the fold. Please show a slim position marker at the edge of the list. It should follow scrolling and cards added later, stay out of sight while all the cards fit, and stand on the left in right-to-left languages. Taps and drags on the list must work as before, including those that begin on the marker.

The list is a ScrollRect that scrolls vertically only and springs back elastically at its ends. AddScrollGrid sets its content, turns the horizontal axis off and the vertical axis on, chooses Elastic movement and returns the grid. Nothing in that setup draws anything about the scroll position. A player who opens the screen sees some cards and has to drag to find out whether there are more.

The need is clearest when a row of cards happens to end close to the lower edge of the viewport. The screen then looks complete, although further rows exist. In a long list the player also cannot tell whether the current place is near the start or near the end. The ScrollRect already knows both facts, because it has the content, the viewport and a normalised vertical position. Only a display is missing.

The engine's ScrollRect can also be linked to a Scrollbar, which shows the visible part and scrolls the view when it is moved. I do not use it here. Such a bar is an input control, and a narrow draggable strip beside the cards would compete with dragging the list itself. A marker that only displays the position needs two images and a small component, and it leaves the input handling of the list alone.

I keep the arithmetic in a free function, ThumbSpan, which takes the viewport height, the content height and the normalised position. It returns the lower and upper end of the thumb as fractions of the track. Fractions suit RectTransform, because the two values can go straight into the thumb's anchors. The thumb then follows the height of the track by itself, for instance when the safe area changes, and no canvas units have to be converted.

Take a safe area 1920 units high as an example. The bottom margin of the list is 340 and the top bar takes 210, so the viewport is 1370 high. With cards 2740 units high, the present screen shows the first half and gives no hint of the second. With the marker, the thumb has length 0.5. It spans 0.5 to 1 at the top of the list, 0.125 to 0.625 at position 0.25, and 0 to 0.5 at the bottom.

A very long list would shrink the thumb until it is hard to see. With cards 27400 units high the plain ratio is 0.05, so I set a lower limit of 0.08 through kMinThumb. The track is 24 units shorter than the viewport, which makes it 1346 high here, and the shortest thumb is therefore about 108 units. At the top of that list the thumb spans 0.92 to 1. Because the travel is 1 minus the length, the thumb still reaches both ends of the track exactly, apart from float rounding.

Elastic movement lets the player pull the content past its ends, and the normalised position may then leave the range 0 to 1. Without a limit, the thumb would slide out of its track during such a pull. ThumbSpan clamps the position with mathf::Clamp01, so the thumb rests at the end of the track until the content springs back.

When all the cards fit, a full-length thumb would only be decoration. The marker compares the two heights and hides the track unless the content is strictly higher than the viewport. This also covers a content height of 0 before any card is placed, and it means that ThumbSpan never divides by zero, since it is called only when the content height exceeds the viewport height. The track starts inactive, so it does not flash up before the first check.

The component sits on the list object and not on the track. An inactive object probably receives no LateUpdate, so a component on the track could hide it but never bring it back. On the list object it keeps running and can show the track again once added cards make the content higher than the viewport.

I read the heights on every LateUpdate instead of listening to onValueChanged. That event reports movement of the content, while adding cards changes the height without necessarily moving anything. Reading two heights and one position per frame is cheap. The grid's height may settle after the marker has run in the same frame, so the marker can probably lag by one frame, which is hardly noticeable. The anchors are written only when the span differs from the last one, because each write counts as a placement change for the layout system.

Input must stay as it is. Images catch raycasts by default, so I switch that off on both the track and the thumb. A touch that begins on the marker then reaches whatever lies under it, which is either a card or the viewport image, and the viewport image already has SetRaycastTarget(true) to catch drags between cards. I extend the comment at that call, because it now serves the marker as well.

The reading direction is already passed to AddScrollGrid as rtl, so the marker can use the same value. It stands at the right edge for left-to-right languages and at the left edge otherwise, and the sign of the inset turns with the side, just as PinToSide does it. The comment at the top of the file lists what the reading direction decides, so it has to mention the marker too. For the widths I choose a bar of 10 units, 6 units away from the edge. It probably stays clear of the cards in both layouts, but the row widths should be checked against the narrowest safe area.

The track is created after the grid, so the grid keeps its place among the children of the list and the marker is drawn over the cards where the two ever meet. AddScrollGrid still returns the grid, so StoryScenes.cpp keeps calling StoryScreenFrame::Build with the same arguments and receives the same fields. What it gains is an additional child of the list object named ScrollMarker. The objects are held through engine::Ref, as other components do, so a destroyed track or thumb reads as null and is skipped.

A test can build the frame with few cards, let some frames pass and check that ScrollMarker is inactive. After adding enough cards to exceed the viewport, it should become active, with the thumb's upper anchor at 1. Setting the vertical normalised position to 0 should move the lower anchor to 0, and a very high grid should give a thumb length of 0.08. A right-to-left language should put the track's anchors at x 0. One more case should confirm that a drag starting on the marker still scrolls the list.

@@ -3,9 +3,12 @@
  * Build works from back to front: canvas, theme backdrop, safe area, then the top bar, the
  * scrolling grid and the bottom bar inside it. The bar heights and the banner's room are shared
  * constants, so the list's edges and the bars stay in step. The reading direction is read once per
- * build and decides the button sides and the corner where the grid starts.
+ * build and decides the button sides, the corner where the grid starts and the side of the scroll
+ * marker, a slim bar that shows which part of the cards is in view.
  */
 #include "story/StoryScreenFrame.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,14 @@
 constexpr float kTopBarHeight = 210;
 constexpr float kRoundButton = 150;
 constexpr engine::Vec2 kRibbon{640, 166};
+// The scroll marker: its width, its distance from the list's side edge, and the gap left above
+// and below it.
+constexpr float kMarkerWidth = 10;
+constexpr float kMarkerInset = 6;
+constexpr float kMarkerEndGap = 12;
+// The shortest thumb as a fraction of the marker, so a very long list still shows one.
+constexpr float kMinThumb = 0.08f;
+constexpr engine::Color kThumbColor = kPaper.WithAlpha(0.9f);
 // Room kept free at the bottom for the banner ad, and the strip of the endless-mode button.
 constexpr float kBannerRoom = 150;
 constexpr float kBottomBarHeight = 190;
@@ -41,6 +52,16 @@
 constexpr const char* kEndlessModeName = "Ror'u Rozi";
 
 engine::RectTransform* RectOf(engine::GameObject& object) { return object.GetComponent<engine::RectTransform>(); }
+
+// The lower (x) and upper (y) end of the marker's thumb as fractions of its track. `position` is
+// the scroll position, 1 at the top of the list and 0 at the bottom. The content must be higher
+// than the view: a view of 1370 over 2740 units of cards gives 0.5 to 1 at the top.
+engine::Vec2 ThumbSpan(float viewHeight, float contentHeight, float position) {
+    const float length = std::max(viewHeight / contentHeight, kMinThumb);
+    // An elastic pull can take the position past either end; the thumb stays in its track.
+    const float bottom = engine::mathf::Clamp01(position) * (1 - length);
+    return {bottom, bottom + length};
+}
 
 // A bar across the top (edge 1) or the bottom (edge 0) of its parent.
 engine::GameObject* AddBar(engine::GameObject& parent, const std::string& name, float edge, float height,
@@ -68,9 +89,66 @@
     rect->SetAnchoredPosition({side < 0.5f ? x : -x, 0});
 }
 
+// Keeps the marker's thumb at the visible part of the list and hides the marker while all the
+// cards fit. It lives on the list and not on the track, so it goes on running while the track is
+// inactive and can show it again when cards are added.
+class ScrollMarker : public engine::Component {
+  public:
+    void Bind(engine::ScrollRect& scroll, engine::GameObject& track, engine::RectTransform& thumb) {
+        scroll_ = &scroll;
+        track_ = &track;
+        thumb_ = &thumb;
+    }
+
+    void LateUpdate() override {
+        if (!scroll_ || !track_ || !thumb_ || !scroll_->content()) return;
+        const float viewHeight = scroll_->viewport()->rect().height;
+        const float contentHeight = scroll_->content()->rect().height;
+        const bool scrolls = contentHeight > viewHeight;
+        if (track_->activeSelf() != scrolls) track_->SetActive(scrolls);
+        if (!scrolls) return;
+
+        const engine::Vec2 span = ThumbSpan(viewHeight, contentHeight, scroll_->verticalNormalizedPosition());
+        // Every write to the rect counts as a layout change, so a resting list makes none.
+        if (span == span_) return;
+        span_ = span;
+        thumb_->SetAnchorMin({0, span.x});
+        thumb_->SetAnchorMax({1, span.y});
+    }
+
+  private:
+    engine::Ref<engine::ScrollRect> scroll_;
+    engine::Ref<engine::GameObject> track_;
+    engine::Ref<engine::RectTransform> thumb_;
+    // The span last applied; a real one is never empty, so the first is always applied.
+    engine::Vec2 span_;
+};
+
+// Adds the marker at the side where a row of cards ends: the right, or the left in right-to-left
+// languages.
+void AddScrollMarker(engine::ScrollRect& scroll, bool rtl) {
+    engine::GameObject& list = scroll.gameObject();
+    // The negative height is added to the span of the anchors and leaves the gap at both ends.
+    engine::Image* track =
+        samples::AddPanel(list, "ScrollMarker", kBarShade, {kMarkerWidth, -2 * kMarkerEndGap});
+    engine::RectTransform* rect = RectOf(track->gameObject());
+    const float side = rtl ? 0.f : 1.f;
+    rect->SetAnchorMin({side, 0});
+    rect->SetAnchorMax({side, 1});
+    rect->SetPivot({side, 0.5f});
+    rect->SetAnchoredPosition({rtl ? kMarkerInset : -kMarkerInset, 0});
+    engine::Image* thumb = samples::AddStretchedPanel(track->gameObject(), "Thumb", kThumbColor);
+    // For display only: touches go through to the cards and the list.
+    track->SetRaycastTarget(false);
+    thumb->SetRaycastTarget(false);
+    // Hidden until the component finds more cards than fit.
+    track->gameObject().SetActive(false);
+    list.AddComponent<ScrollMarker>()->Bind(scroll, track->gameObject(), *RectOf(thumb->gameObject()));
+}
+
 engine::GameObject* AddScrollGrid(engine::GameObject& safe, const StoryScreenFrame::Layout& layout, bool rtl) {
     engine::Image* viewport = samples::AddStretchedPanel(safe, "List", engine::Color::Clear());
-    // Catches drags between the cards.
+    // Catches drags between the cards and those that begin on the scroll marker.
     viewport->SetRaycastTarget(true);
     engine::RectTransform* view = RectOf(viewport->gameObject());
     // The bottom margin is 150 + 190 = 340, the top of the bottom bar; the top margin is the top
@@ -110,6 +188,8 @@
     scroll->SetHorizontal(false);
     scroll->SetVertical(true);
     scroll->SetMovementType(engine::MovementType::Elastic);
+    // Added after the grid, so it is drawn over the cards.
+    AddScrollMarker(*scroll, rtl);
     return grid;
 }
 
